When the setup of the upload job tests stops early, for instance because the job processor refuses to initialise, the teardown still assumes that everything was started. It throws, and the raw server's running thread then ends the whole test program, so the real cause is buried. In the same way, a download that yields no record makes the tests throw on the missing status, which skips the remaining rows of the outcome table. Such failures should appear as ordinary test failures with the underlying error text, and the teardown should be tested after an incomplete start.

The fixture starts two threads in SetUp: raw_thread_ for the raw server and runner_ for the job processor. Between them stands ASSERT_TRUE(proc_.Init(...)), and a failed ASSERT returns from SetUp at once. In that case raw_thread_ is already inside its accept loop, while cancel_ is still empty and runner_ has never been started. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown begins with cancel_() and runner_.join(), with no condition on either. CancelFunc is a std::function, so calling it while it is empty throws std::bad_function_call. The exception leaves TearDown before it reaches the lines that wake and join the raw server's thread. GoogleTest reports the exception and destroys the fixture, and the destructor of a std::thread that is still joinable calls std::terminate. One refused Init therefore ends the whole test program, including tests that have nothing to do with it.

The second weakness has the same effect on a smaller scale. Run returns an empty object when Wait gives an error, and also when ToJSON fails, and in the latter case it does not even record a failure. The callers then evaluate rec["status"].as_string(). On a non-const Boost.JSON object, operator[] inserts a null for a missing key, and as_string throws on that null. In Outcomes this leaves the loop, so the rows after the failing one are never tried.

For the teardown I let the threads themselves say what is running. If runner_ is joinable, cancel_ has certainly been set, because SetUp assigns it just before it creates the thread, so cancelling and joining belong together under that one condition. If raw_thread_ is not joinable, there is nothing to wake, and TearDown can return. That early return also leaves raw_stop_ untouched, so a raw server started afterwards still serves instead of stopping at its first connection.

An alternative is to create the processor before the raw server, so that a failed Init leaves no thread behind. That only moves the problem: cancel_() would still throw on an empty function, and the join of a raw_thread_ that never started would throw as well. Separate flags for each started part would work, but they would repeat what joinable() already knows and could drift from it. Asking the threads is shorter and also covers a SetUp that ends by an exception, for example from the construction of the TestServer, which throws when it cannot listen.

I want a test for this, and a test needs a way to start only part of the fixture. I therefore split SetUp at its two natural seams into StartRawServer and StartProcessor, and SetUp calls them in the order the code has today. The ASSERT_TRUE on Init moves into StartProcessor, which returns void as the macro requires. StartProcessor is the last call in SetUp, so a failure there still leaves nothing further to run, and GoogleTest still sees the fatal failure and skips the body.

The new test uses a derived fixture whose SetUp does nothing. It first calls TearDown with neither thread running, which covers the earliest possible stop. Then it starts only the raw server, checks that its thread is joinable, calls TearDown again and checks that the thread has been joined. GoogleTest calls TearDown once more at the end, and that call finds nothing to do. Under the present lines the first of these calls would throw std::bad_function_call. The test also destroys a JobProcessor that was never initialised. Its stores are held by unique_ptr, so that is probably harmless, but it is the one assumption about other code that still has to be checked.

For the records I add two small static helpers to the fixture. TextIn gives the text of a string member, or an empty string when the member is missing or is not a string. ObjectIn does the same for a nested object. Both look the key up with if_contains, so they neither insert a null nor throw. I take the key as const char* because that converts to Boost.JSON's string view regardless of which string view type the library version uses.

Take a row that wants "complete" and whose Wait fails. At present Run records the error text and returns an empty object, rec["status"] becomes null, as_string throws, and the remaining rows are lost. With TextIn the comparison is "" against "complete", which fails with the row's name from SCOPED_TRACE, and the loop goes on. When the record does arrive with status "complete", both forms compare the same text, so a passing row is judged exactly as before.

An empty default must not turn a failure into a pass, and it cannot do so here. Every status that the tests compare is a non-empty literal such as "error" or "complete", and so are the job error text and "3.0 kB". The check of the 500 error now compares the plain string "unexpected status code: 500" instead of its serialised form with quotes. Since TextIn returns an empty string for any value that is not a string, the value must still be a string with exactly that text.

Run also needs to report a record that cannot be turned into JSON. I add an EXPECT_TRUE on that result with its error message, in the same form that the function already uses for Wait. Init gets the same treatment: its result is kept in a variable so that the assertion can print why the processor refused. Without that, the log only says that the expression was false, which is little help precisely when the fixture is broken.

In ErrorRecordsAndProgress I keep ASSERT_EQ on the final "complete" status, because the metadata checks below it say little about a job that did not finish, and I print the record with it. The checks before it stay EXPECTs, so an absent record for the first download no longer prevents the large error body from being tried. The contains and is_string checks on the metadata stay as they are, because neither of them throws on a missing key. All of this changes only how failures surface, and the expected values of the download cases remain what they are.

@@ -121,8 +121,12 @@
     router_.GET("/boom", [](http::Exchange& ex) -> asio::awaitable<void> { co_await ex.String(500, "boom"); });
     router_.GET("/big-error", [](http::Exchange& ex) -> asio::awaitable<void> { co_await ex.String(502, std::string(100000, 'e')); });
     server_ = std::make_unique<http::testing::TestServer>(loop_, router_);
-
-    // Promises 100 bytes, sends 10, hangs up.
+    StartRawServer();
+    StartProcessor();
+  }
+
+  // Promises 100 bytes, sends 10, hangs up.
+  void StartRawServer() {
     raw_port_ = raw_.local_endpoint().port();
     raw_thread_ = std::thread([this] {
       for (;;) {
@@ -140,7 +144,10 @@
         s.close(ec);
       }
     });
-
+  }
+
+  // Comes last in SetUp: when Init fails, the assertion returns before runner_ is started.
+  void StartProcessor() {
     FileClients reg({std::make_shared<filesystem::Builder>("local", filesystem::Config{dir_.str(), false, ""})});
     // The job gets a real client and transport, with only the https step replaced; the network
     // work runs on loop_.
@@ -148,15 +155,23 @@
                     loop_.ex()};
     proc_.ConcurrentJobs = 2;
     std::vector<FileJobPtr> jobs = {std::make_shared<Job>(http)};
-    ASSERT_TRUE(proc_.Init(InitWithFileClients(reg, {}, jobs)));
+    auto init = proc_.Init(InitWithFileClients(reg, {}, jobs));
+    ASSERT_TRUE(init) << (init ? "" : init.error().Message());
     auto run = utils::Context::WithCancel(utils::Context::Background());
     cancel_ = run.second;
     // The context is captured by value, as the local pair is gone once SetUp returns.
     runner_ = std::thread([this, ctx = run.first] { proc_.Run(ctx); });
   }
+
+  // Runs after a SetUp that stopped half-way too, so it ends only the threads that were started. A
+  // thread left joinable would end the whole test program when the fixture is destroyed.
   void TearDown() override {
-    cancel_();
-    runner_.join();
+    // cancel_ is set before runner_ starts, so a running runner_ always has one.
+    if (runner_.joinable()) {
+      cancel_();
+      runner_.join();
+    }
+    if (!raw_thread_.joinable()) return;
     // A blocking accept is woken by a connection, not by closing.
     raw_stop_ = true;
     // raw_stop_ is already true when this connection arrives. Connecting first could let the
@@ -178,7 +193,21 @@
     EXPECT_TRUE(j) << (j ? "" : j.error().Message());
     if (!j) return {};
     auto rec = (*j)->ToResponse().ToJSON();
+    EXPECT_TRUE(rec) << (rec ? "" : rec.error().Message());
     return rec ? rec->as_object() : bj::object{};
+  }
+  // The text of a string member, "" when it is missing or no string. The empty object that Run
+  // gives after a failure then fails a comparison instead of throwing out of the test.
+  static std::string TextIn(const bj::object& o, const char* key) {
+    const bj::value* v = o.if_contains(key);
+    if (!v || !v->is_string()) return "";
+    return bj::value_to<std::string>(*v);
+  }
+  // The same for a nested object: an empty one when it is missing.
+  static bj::object ObjectIn(const bj::object& o, const char* key) {
+    const bj::value* v = o.if_contains(key);
+    if (!v || !v->is_object()) return {};
+    return v->as_object();
   }
   std::string Url(std::string_view path) { return server_->url(path); }
 
@@ -243,7 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rec = Run(c.params);
-    EXPECT_EQ(rec["status"].as_string(), c.want_status) << bj::serialize(rec);
+    EXPECT_EQ(TextIn(rec, "status"), c.want_status) << bj::serialize(rec);
     const std::string text = bj::serialize(rec);
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     if (!c.want_error.empty()) {
@@ -260,15 +289,31 @@
   }
 }
 
+// The fixture with nothing started, as a SetUp that stops early leaves it.
+class UnstartedUploadJobTest : public UploadJobTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(UnstartedUploadJobTest, TearDownAfterAnIncompleteStart) {
+  // Neither thread runs: there is nothing to cancel, wake or join.
+  TearDown();
+  // Only the raw server runs, as after a failed Init: its thread must still be joined.
+  StartRawServer();
+  ASSERT_TRUE(raw_thread_.joinable());
+  TearDown();
+  EXPECT_FALSE(raw_thread_.joinable());
+}
+
 TEST_F(UploadJobTest, ErrorRecordsAndProgress) {
   auto boom = Run(R"("path":"b.txt","download_url":")" + Url("/boom") + "\"");
   // The error text has the status alone; the server's body appears elsewhere in the record, after
   // "500 : ".
-  EXPECT_EQ(bj::serialize(boom["job_error"].as_object()["error"]), R"("unexpected status code: 500")");
+  EXPECT_EQ(TextIn(ObjectIn(boom, "job_error"), "error"), "unexpected status code: 500") << bj::serialize(boom);
   EXPECT_NE(bj::serialize(boom).find("500 : boom"), std::string::npos) << bj::serialize(boom);
   // A large error body is cut at 64 KiB: the job still ends with its status.
   auto big = Run(R"("path":"b.txt","download_url":")" + Url("/big-error") + "\"");
-  EXPECT_EQ(big["status"].as_string(), "error");
+  EXPECT_EQ(TextIn(big, "status"), "error");
   const auto big_text = bj::serialize(big);
   // The two searches together fix the cut exactly: a run of kMaxErrorBody letters must be there,
   // and a run one longer must not, although the server sent 100000.
@@ -276,12 +321,12 @@
   EXPECT_EQ(big_text.find(std::string(kMaxErrorBody + 1, 'e')), std::string::npos);
 
   auto ok = Run(R"("path":"p.bin","file_status_interval":1,"download_url":")" + Url("/file") + "\"");
-  ASSERT_EQ(ok["status"].as_string(), "complete");
-  auto md = ok["metadata"].as_object();
+  ASSERT_EQ(TextIn(ok, "status"), "complete") << bj::serialize(ok);
+  auto md = ObjectIn(ok, "metadata");
   EXPECT_TRUE(md.contains("total_bytes_read"));
   EXPECT_TRUE(md.contains("transfer_rate"));
   // The 3000 bytes of /file in HumanSize form, which keeps the decimal even when it is zero.
-  EXPECT_EQ(md["length"].as_string(), "3.0 kB");
+  EXPECT_EQ(TextIn(md, "length"), "3.0 kB");
   // Only the type of the progress value is checked, not its text.
   EXPECT_TRUE(md["progress"].is_string());
 }
